The window skin tests should cover applying a skin with `remember` set to false. The window has to wear that skin, while the user's earlier choice stays stored and comes back at the next start. Otherwise a temporary skin could silently overwrite the user's choice.

`WindowSkin::apply` takes a second parameter, `remember`, which defaults to true and decides whether the number is kept for the next start. The opening comment of the test file lists the choice kept for the next start and the start-up skin of a browse-mode document, but it does not mention a skin that is deliberately not kept. The browse-mode test begins with `skin().apply(1)`, which uses the default, and then goes on to build a document. A failure there could come from the document handling as easily as from the flag.

I want a test that calls `apply` directly, with no document and no `AppShell` involved. It first applies skin 1 with the default, so that there is a real stored choice to lose. Starting from an empty choice would be weaker, because the stored value 0 also means that no skin was ever chosen. It then calls `apply(4, false)`. `current()` should be 4 and the window should be frameless, while `storedChoice()` should be 1 and the line at `WindowSkin::kChoiceLine` should read "1". If the flag were ignored, that line would hold "4" and both stored-value checks would fail. Today the file's opening comment promises no such case, so I also extend that comment.

Reading the stored value in the same window is only half of the promise. The test therefore closes that window and makes another with `makeWindow()`, which uses the same home folder. It then calls `applyStored()`, which `WindowSkin` declares for the kept choice at start-up. The new window should wear skin 1 and be frameless, and the stored choice should still be 1. Calling `applyStored()` directly keeps the test on the skin object and avoids setting up a floating window.

Skins 1 and 4 both have to load without trouble for this to mean anything, so both `apply` calls are asserted, and at the end the test checks that no notice was shown. No production code has to change, because the behaviour already follows from the declared meaning of `remember`.

@@ -1,7 +1,7 @@
 // Window skins in the real window: the menu, a skin drawn from the program's
 // skin pack and laid out by its position list, the way back to the system
-// frame, damaged skins, the choice kept for the next start and the start-up
-// skin of a browse-mode document.
+// frame, damaged skins, the choice kept for the next start, a skin worn
+// without being kept and the start-up skin of a browse-mode document.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +302,25 @@
     m_window.reset();
 }
 
+TEST_F(WindowSkinTest, ASkinAppliedWithoutRememberingLeavesTheStoredChoice) {
+    ASSERT_TRUE(skin().apply(1));
+    ASSERT_TRUE(skin().apply(4, false));
+    EXPECT_EQ(skin().current(), 4);
+    EXPECT_TRUE(frameless());
+    EXPECT_EQ(skin().storedChoice(), 1);
+    EXPECT_EQ(readLine(m_window->workspace().pageOptionsList(), WindowSkin::kChoiceLine).line, "1");
+    m_window->close();
+    m_window.reset();
+
+    // The next start wears the user's skin 1, not the passing skin 4.
+    m_window = makeWindow();
+    skin().applyStored();
+    EXPECT_EQ(skin().current(), 1);
+    EXPECT_TRUE(frameless());
+    EXPECT_EQ(skin().storedChoice(), 1);
+    EXPECT_TRUE(m_desktop.prompts.notices.isEmpty()) << m_desktop.prompts.notices.join('|').toStdString();
+}
+
 TEST_F(WindowSkinTest, ABrowseModeDocumentWearsItsStartUpSkinWithoutKeepingIt) {
     ASSERT_TRUE(skin().apply(1));
     test::DocumentSpec spec = browseModeSpec();
